The helpers in the calibration file tests hide their own failures. A file that cannot be opened reads as empty, so a check for an empty file also passes when the file is gone. Setup writes, the lock on another save's temporary and the read-only remount can fail unnoticed, and the program then gets the blame. An exception in a forked child can also escape into the test runner that the child inherited. Make such failures surface as failures of the step that went wrong, with the system's reason. Keep every existing check as strict as it is.

The calibration tests rest on a handful of small helpers, and several of them discard the result of the operation they perform. contentOf opens an ifstream and builds a string from it without asking whether the open succeeded. put streams into a temporary ofstream and never looks at its state. lockedFile passes the result of open straight into a shared_ptr and ignores what flock returns. The remount in ReadOnlyFileSystemKeepsOldLine ignores its result too.

The most serious of these is contentOf, because there the silence can turn a failing test into a passing one. Its comment says that a file that cannot be opened yields an empty string. A check that an empty file is still empty therefore cannot tell that file from one that has been deleted. These tests exist to show that the program leaves files alone, so losing that distinction weakens exactly what they are for.

With an absent path, contentOf returns "" today, and EXPECT_EQ(contentOf(path), "") passes although there is no file. Once contentOf throws on a failed open, the same expression raises a filesystem_error carrying "cannot open", the path and the reason for ENOENT. When the file really exists and holds nothing, the result is still "", and the same expectation passes for the right reason.

The other helpers mostly cause misleading failures rather than false passes. If the remount with MS_RDONLY fails, the disk stays writable and the save of 0.5 and 0.35 goes through. The child then prints a got line containing "no error; no error; 0.5,0.35" against a wanted line with the EROFS message. Anyone reading that would start looking in the save code, although the program did nothing wrong. With the mount result checked, the output says "cannot make read-only" and gives the reason.

lockedFile behaves in a similar way. If open returns -1, flock is called on -1 and also fails, yet the helper still returns a non-null pointer as though a lock were held. The save may then remove the file that was supposed to be in use, and the case would report that removal as the program's mistake. Both calls need checking, and the descriptor has to be valid before it goes into the shared_ptr, so that the deleter never closes -1.

I considered making contentOf return a std::optional<std::string>. That would also separate a missing file from an empty one, and comparison with a literal would still compile. However, GoogleTest formats a char literal as text only when the other operand is a string type. Against an optional, a failed EXPECT_EQ would print the address of the literal instead of its content. The places that concatenate the content into a message would also need rewriting. Throwing keeps the return type, the comparisons and their messages as they are.

So the rule becomes uniform: a helper that cannot perform its step throws. One small function, ensure, carries it. It saves errno first, and when the step did not succeed it throws fs::filesystem_error with a short description, the path and the system's reason. I keep its description parameter a const char*, so that no string is allocated at the call site between the system call and the reading of errno.

In the ordinary tests a throw is enough, because GoogleTest reports an escaping exception as a failure of the current test. A forked child is different. In rewriteOnSpoiledFileSystem the child leaves through ::_exit, but an exception thrown before that call skips it. It would unwind into the child's inherited copy of the test runner, which by default catches it and carries on with the following tests inside the private mount namespace. That weakness exists already, since errorOf handles only CalibrationError, and having more helpers throw would make it easier to hit.

For that reason the throwing helpers need a counterpart, findingsOf. It runs a check and returns its text, and if an exception arrives it returns "stopped by an exception: " followed by what() instead. It also catches exceptions that do not derive from std::exception, because the point is that nothing leaves the child by unwinding. The result uses the existing convention that an empty string means everything held, so callers need no second channel for errors.

In rewriteOnSpoiledFileSystem everything after the mount moves into such a check. The comparison of the four joined parts stays the same, including the requirement of exactly one cal.txt* entry, and so does the got and wanted text. The child prints the findings to stderr and exits with 0 when they are empty and 1 otherwise. Exit status 2 keeps its single meaning, that the mount could not be set up, so a failure after that point is never turned into a skip.

expectAsOrdinaryUser hands its check to test::runUnprivileged, which runs it in a child process as well. Whether that function catches exceptions itself would have to be checked in its implementation; wrapping the check in findingsOf makes the question irrelevant here. The text arrives in result.detail, and the existing expectation that detail is empty fails with the reason in it. The skip for a check that could not be run is not affected.

CalibrationSave needs one more step. Its result joins the finding about the save's outcome with the text of row.check. If the row's check threw because cal.txt is missing, the whole expression would be abandoned and the outcome of the save would be lost, although it probably explains why the file is missing. Running the row's check under its own findingsOf keeps both pieces of information in the report.

The disk-full scene deserves the same treatment. Its loop ends as soon as the stream fails, which also happens when the filler file was never opened. The save would then succeed on a disk with free space and be reported as wrong. Checking is_open before the loop separates that from the intended end, which is running out of space. I leave the loop alone, because a write failing there is what it waits for. In put, by contrast, the content is flushed before the state is tested, since a buffered write could otherwise fail only in the destructor.

The new behaviour should be pinned by tests of its own. One shows that contentOf throws for an absent file and gives "" for an empty one. A second shows that put throws when the parent folder does not exist and creates nothing in its place. A third passes contentOf on an absent path through findingsOf and expects the fixed prefix and "cannot open" in the text, and also that an ordinary finding comes back unchanged. I do not compare the full what() text, because its exact layout is left to the standard library.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,14 +36,29 @@
 namespace fs = std::filesystem;
 using thermo::testing::TempDir;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Throws with the system's reason when a step of the test itself failed, so that it is reported
+// as such and not as something the program did.
+void ensure(bool done, const char* failure, const fs::path& path) {
+    // Saved first, before anything below can change it.
+    const int error = errno;
+    if (!done) {
+        throw fs::filesystem_error(failure, path, std::error_code(error, std::generic_category()));
+    }
+}
+
+// Reads the whole file as bytes; throws when it cannot be opened, so that a file that is gone is
+// never taken for an empty one.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    ensure(in.is_open(), "cannot open", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Flushes before looking at the stream, as a buffered write would otherwise fail unseen on close.
 void put(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content << std::flush;
+    ensure(out.good(), "cannot write", path);
 }
 
 // Only CalibrationError is turned into text; any other exception escapes and fails the test, and
@@ -102,12 +119,46 @@
 // What did not hold, one line each; empty when all did.
 std::string unless(bool holds, const std::string& what) { return holds ? "" : what + "\n"; }
 
+// The text of `check`, or the exception that stopped it as one more finding. For forked children:
+// an exception leaving one would unwind into its copy of the test runner, which would then go on
+// with the other tests.
+std::string findingsOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return std::string("stopped by an exception: ") + error.what() + "\n";
+    } catch (...) {
+        return "stopped by an exception of unknown type\n";
+    }
+}
+
+TEST_F(CalibrationFileTest, HelperTellsAbsentFileFromEmptyOne) {
+    EXPECT_THROW(contentOf(path), fs::filesystem_error);
+    put(path, "");
+    EXPECT_EQ(contentOf(path), "");
+}
+
+TEST_F(CalibrationFileTest, HelperThatCannotWriteThrows) {
+    // The parent folder does not exist, and it is not made either.
+    EXPECT_THROW(put(path / "cal.txt", "0.7,0.3\r\n"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(CalibrationFileTest, ExceptionInCheckBecomesFinding) {
+    const std::string findings = findingsOf([&] { return contentOf(path); });
+    EXPECT_TRUE(findings.starts_with("stopped by an exception: ")) << findings;
+    EXPECT_NE(findings.find("cannot open"), std::string::npos) << findings;
+    // What a check finds without throwing is passed on as it is.
+    EXPECT_EQ(findingsOf([] { return unless(false, "did not hold"); }), "did not hold\n");
+}
+
 // Runs `check` as an ordinary user also when the suite runs as root, who reads and writes
 // whatever the permissions say.
 void expectAsOrdinaryUser(const fs::path& dir, const std::function<std::string()>& check) {
     // When the check could not be run as an ordinary user the test is skipped; otherwise detail
     // carries the check's text, empty when everything held.
-    const test::UnprivilegedResult result = test::runUnprivileged(dir, check);
+    const test::UnprivilegedResult result =
+        test::runUnprivileged(dir, [&] { return findingsOf(check); });
     if (!result.ran) {
         GTEST_SKIP() << result.detail;
     }
@@ -269,7 +320,8 @@
         // A row with error 0 expects the save to throw nothing.
         const std::string wanted = row.error == 0 ? "no error" : message(path, row.error);
         return unless(outcome == wanted, "the save gave \"" + outcome + "\", not " + wanted) +
-               row.check(dir.path());
+               // On its own, so that the save's outcome is still reported when the check throws.
+               findingsOf([&] { return row.check(dir.path()); });
     });
 }
 
@@ -302,12 +354,13 @@
     put(path, "");
     // The deleter closes the descriptor, which releases the flock, and returning it as
     // shared_ptr<void> keeps that deleter.
-    auto fd = std::shared_ptr<int>(new int(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-                                   [](const int* fd) {
-                                       ::close(*fd);
-                                       delete fd;
-                                   });
-    ::flock(*fd, LOCK_EX);
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ensure(opened >= 0, "cannot open", path);
+    auto fd = std::shared_ptr<int>(new int(opened), [](const int* fd) {
+        ::close(*fd);
+        delete fd;
+    });
+    ensure(::flock(*fd, LOCK_EX) == 0, "cannot lock", path);
     return fd;
 }
 
@@ -442,27 +495,29 @@
             ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
             ::_exit(2);
         }
-        // This first load creates the default line on the fresh tmpfs, so the failed save has an
-        // old line to keep.
-        std::string failure = errorOf([&] { CalibrationFile(path).load(); });
-        spoil(dir.path());
-        failure += "; " + errorOf([&] { CalibrationFile(path).write({0.5, 0.35}); });
-        failure += "; " + contentOf(path);
-        // Exactly one cal.txt* entry afterwards means the failed save left no temporary file
-        // behind.
-        failure += "; " + std::to_string(std::ranges::count_if(
+        const std::string findings = findingsOf([&] {
+            // This first load creates the default line on the fresh tmpfs, so the failed save has
+            // an old line to keep.
+            std::string got = errorOf([&] { CalibrationFile(path).load(); });
+            spoil(dir.path());
+            got += "; " + errorOf([&] { CalibrationFile(path).write({0.5, 0.35}); });
+            got += "; " + contentOf(path);
+            // Exactly one cal.txt* entry afterwards means the failed save left no temporary file
+            // behind.
+            got += "; " + std::to_string(std::ranges::count_if(
                               fs::directory_iterator(dir.path()), [](const auto& entry) {
                                   return entry.path().filename().string().starts_with("cal.txt");
                               }));
-        // The four parts, joined with "; ", must read: no error from the load, the expected errno
-        // message for the save, the default line, and a count of 1.
-        const std::string wanted = "no error; " + message(path, expected) + "; 0.72,0.35\r\n; 1";
-        if (failure != wanted) {
-            // The child's gtest expectations would not reach the parent, so a mismatch is printed
-            // to stderr and reported through the exit status.
-            std::fputs(("got:    " + failure + "\nwanted: " + wanted + "\n").c_str(), stderr);
-        }
-        ::_exit(failure == wanted ? 0 : 1);
+            // The four parts, joined with "; ", must read: no error from the load, the expected
+            // errno message for the save, the default line, and a count of 1.
+            const std::string wanted =
+                "no error; " + message(path, expected) + "; 0.72,0.35\r\n; 1";
+            return unless(got == wanted, "got:    " + got + "\nwanted: " + wanted);
+        });
+        // The child's gtest expectations would not reach the parent, so what did not hold is
+        // printed to stderr and reported through the exit status.
+        std::fputs(findings.c_str(), stderr);
+        ::_exit(findings.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -477,6 +532,8 @@
     rewriteOnSpoiledFileSystem(
         [](const fs::path& dir) {
             std::ofstream filler(dir / "filler", std::ios::binary);
+            // A filler that never opened would end the loop below with the disk still empty.
+            ensure(filler.is_open(), "cannot create", dir / "filler");
             // Writes 4 KiB at a time and flushes each chunk, so the stream fails as soon as the 16
             // KiB tmpfs is full.
             while (filler << std::string(4096, 'x') << std::flush) {
@@ -488,7 +545,8 @@
 TEST(CalibrationFileSystem, ReadOnlyFileSystemKeepsOldLine) {
     rewriteOnSpoiledFileSystem(
         [](const fs::path& dir) {
-            ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+            ensure(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+                   "cannot make read-only", dir);
         },
         EROFS);
 }
